While a network port is connecting, the note under the port box reads "connecting to" followed by the whole port name. A long host name cannot be wrapped, so the note demands the full width of that name and pushes the settings page wider. The waiting note already avoids this. The connecting note should stay on one line within the page's present width, shorten a long name so that both its beginning and its end can be read, and give the full name in a tooltip. The port's other notes should wrap as they do today, and the label's text should stay complete.

The page has two notes that put a device name behind fixed words. `lblWaiting` is a `WaitingLabel`, which was written so that a long name cannot widen the page: it ignores its horizontal size hint, reports a minimum width of 0 and elides the name when it paints. `lblNetNote` is a plain `QLabel` with word wrap switched on, yet `showNetState()` gives it `ConnectingToText` plus `ComPort1.Port()`, which is just as open-ended as the waiting text.

Word wrap does not help here. A `QLabel` that wraps still reports the width of its widest unbreakable word as its minimum width, because it cannot lay the text out any narrower. A sentence has short words, so this minimum is small. A host name made of labels joined by dots offers no place to break, so the minimum becomes the width of that whole run, and the layout has to honour it.

Take a column 180 pixels wide, a prefix of 80 pixels and a network name 330 pixels wide, of which the host and port form an unbreakable run of 290 pixels. Under the present lines the note's minimum width is at least 290, so the column must grow by 110 pixels or more as soon as connecting starts. The window around the page probably grows with it, and it probably does not shrink again when the note disappears.

With the new label the same text reports a width of 0 in both hints, so the column stays at 180. Painting then has 180 minus 80, that is 100 pixels, for the name, and `elidedText` shortens the 330-pixel name to fit them. A name of 70 pixels is within those 100 and is painted whole. The prefix is not shortened in either case, just as in the waiting note.

The elision code already exists, so I want to share it and not write a second copy. The behaviour of `WaitingLabel` moves into a base class, `DeviceLabel`, which takes the prefix and the elide mode. `WaitingLabel` becomes a small subclass that passes `WaitingForText` and `Qt::ElideLeft` and keeps its size policy. The waiting note therefore paints a device name exactly as before.

The net note differs from the waiting note in one important way: it shows two kinds of text. Besides the connecting text it carries whatever `ComPort1.NetNote()` returns, for instance the sentence saying that the server refused RFC 2217. Eliding such a sentence would hide the explanation. The base class therefore checks whether `text()` starts with its prefix, and it hands any other text to `QLabel` for the hints as well as for painting.

I considered simply making `lblNetNote` a `WaitingLabel`. That fails because the present paint code cuts off as many characters as `WaitingForText` has and paints `WaitingForText` in their place, whatever the text really begins with. I also considered setting only an ignored horizontal policy on the existing label. That would stop the widening, but `QLabel` would then clip the unbreakable name at the right edge, and the port number at its end would be lost without any sign.

Inserting invisible break characters into the name would let the label wrap. It would also change what `text()` returns, and anything that reads the label by its object name would then get a string different from the port name. Keeping the text whole and shortening it only while painting is what the waiting label already does, so I follow that.

The elide mode deserves a thought. A by-id device path is told apart by its end, which is why the waiting label drops the beginning. A network name has the form `rfc2217://HOST:PORT` or `tcp://HOST:PORT`: machines often differ at the start of the host, and the lines of one server differ in the port at the very end. `Qt::ElideMiddle` keeps something of both, so the net note uses it.

Wrapping has to follow the kind of text too. If word wrap stayed on for the connecting text, the layout would ask `QLabel` for a height at the given width, and that height would allow for two or more lines while only one is painted. `showNetState()` therefore sets word wrap to `!connecting` before it sets the text. The connecting note then takes the height of one line, and the port's own notes get their wrapped height as now.

I override `sizeHint()` as well as `minimumSizeHint()`. The net note keeps the default size policy, unlike the waiting note with its ignored width, so its preferred width still counts in the layout. Without wrapping, that preferred width would be the full 410 pixels of prefix and name in the example, and any container that sizes itself by preferred size would still widen. For the waiting label the extra override makes no difference to the layout, because its policy discards the horizontal hint anyway.

Since the painted name may be shortened, the whole text has to be available somewhere. `showNetState()` puts it in the tooltip while connecting and clears the tooltip otherwise, so an old name does not linger over a later note. An attempt made during a wait has `connecting` false in this function, so it goes on showing the port's own note, which is right because the waiting label names the device then.

Nothing changes for the rest of the program. `lblNetNote` is declared as a `QLabel *` in the header, and the new class is used only where the member is created, so code that reads `text()` or visibility gets what it gets today. The initial word wrap moves from the page's constructor into the label's own constructor, because it is part of how that label starts out.

A test should start connecting to a network name with a very long dotted host and check that the label's minimum and preferred widths are 0, that `text()` and the tooltip both hold `ConnectingToText` plus the full name, and that word wrap is off. It should then let the connection end and check that the tooltip is empty and word wrap is on again. For a port note such as `ComPortRefusedNote`, the minimum width should be greater than 0, which pins down that sentences are still laid out by `QLabel`.

@@ -62,21 +62,29 @@
     return panel;
 }
 
-// "waiting for <device>" in the room there is: a long by-id name loses its
-// beginning, so the distinctive end stays in sight. text() stays whole.
-class WaitingLabel : public QLabel {
+// A label for texts that name a device behind a fixed prefix, as "waiting for <device>". Such a
+// text is painted on one line in the room there is, with a long name shortened as the elide mode
+// says; text() stays whole. Any other text is measured and painted as a plain QLabel does it.
+class DeviceLabel : public QLabel {
 public:
-    // The ignored width and the zero minimum below keep a long device name from widening the page;
-    // the label takes whatever width the column has.
-    WaitingLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); }
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    DeviceLabel(const char *prefix, Qt::TextElideMode elideMode)
+        : prefix_(prefix)
+        , elideMode_(elideMode)
+    {
+    }
+    // A text that names a device asks for no width, which keeps a long name from widening the
+    // page; the label takes whatever width the column has.
+    QSize sizeHint() const override { return withoutNameWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withoutNameWidth(QLabel::minimumSizeHint()); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        const QString prefix = QString::fromLatin1(WaitingForText);
-        // Relies on showWaiting() having put WaitingForText in front of the name. When the text is
-        // empty the label is hidden, so the bare prefix is not painted.
+        if (!namesDevice()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString prefix = QString::fromLatin1(prefix_);
         const QString device = text().mid(prefix.size());
         const QRect room = contentsRect();
         const int deviceRoom = room.width() - fontMetrics().horizontalAdvance(prefix);
@@ -84,7 +92,41 @@
         // The prefix is never shortened. With 200 pixels of room and a prefix of 70, the name gets
         // 130; with 50 the difference is -20, which is raised to 0 before eliding.
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         prefix + fontMetrics().elidedText(device, Qt::ElideLeft, std::max(deviceRoom, 0)));
+                         prefix + fontMetrics().elidedText(device, elideMode_, std::max(deviceRoom, 0)));
+    }
+
+private:
+    bool namesDevice() const { return text().startsWith(QString::fromLatin1(prefix_)); }
+    QSize withoutNameWidth(const QSize &hint) const
+    {
+        return namesDevice() ? QSize(0, hint.height()) : hint;
+    }
+
+    const char *prefix_;
+    Qt::TextElideMode elideMode_;
+};
+
+// "waiting for <device>": a long by-id name loses its beginning, so the
+// distinctive end stays in sight.
+class WaitingLabel : public DeviceLabel {
+public:
+    WaitingLabel()
+        : DeviceLabel(WaitingForText, Qt::ElideLeft)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+};
+
+// "connecting to <name>", or a network port's own note. A long network name
+// loses its middle: the host's beginning tells machines apart, and the port
+// number at the end tells the lines of one machine apart.
+class NetNoteLabel : public DeviceLabel {
+public:
+    NetNoteLabel()
+        : DeviceLabel(ConnectingToText, Qt::ElideMiddle)
+    {
+        // For the port's notes, which are sentences; showNetState() turns it off for a name.
+        setWordWrap(true);
     }
 };
 } // namespace
@@ -95,7 +137,7 @@
     , cmbPort(named<TComComboBox>("cmbPort"))
     , lblWaiting(named<WaitingLabel>("lblWaiting"))
     , lblNotPresent(named<QLabel>("lblNotPresent", QString::fromLatin1(NotPresentText)))
-    , lblNetNote(named<QLabel>("lblNetNote"))
+    , lblNetNote(named<NetNoteLabel>("lblNetNote"))
     , Label11(named<QLabel>("Label11", QStringLiteral("BaudRate")))
     , cmbRate(named<TComComboBox>("cmbRate"))
     , Label12(named<QLabel>("Label12", QStringLiteral("DataBits")))
@@ -169,7 +211,6 @@
     lblWaiting->hide();
     lblNotPresent->hide();
     lblNetNote->hide();
-    lblNetNote->setWordWrap(true);
     boxes->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -347,8 +388,13 @@
     // An attempt made during a wait is not shown as connecting, since the waiting label already
     // names the device. Otherwise the connecting text takes the place of the port's own note.
     const bool connecting = ComPort1.Connecting() && !reconnect_->Waiting();
+    // The connecting text is painted on a single line, so the label must not reserve the height of
+    // a wrapped one. The port's own notes wrap.
+    lblNetNote->setWordWrap(!connecting);
     lblNetNote->setText(connecting ? QString::fromLatin1(ConnectingToText) + ComPort1.Port()
                                    : ComPort1.NetNote());
+    // The name may be shortened on the page; the tooltip has it whole.
+    lblNetNote->setToolTip(connecting ? lblNetNote->text() : QString());
     lblNetNote->setVisible(!lblNetNote->text().isEmpty());
     // An open port and a running wait have their own caption, set by ComPort1AfterOpen() and
     // showWaiting(); this must not overwrite it.
